The rename tests confirm where the game's parts end up, but hardly check what is left behind. `partsUnder` accepts any files of 10, 20 and 30 bytes, so a rename that left copies under the old name, or damaged the bytes, would still satisfy it. It should require the exact contents and no stray file of the game, while the taken-file test still allows its blocker. The missing-part test should also show that the unrelated file keeps its byte and the old names are free, and the finished-rename test that part .02 has left too. Otherwise a faulty move can pass unnoticed.

The weak point is `partsUnder`. Its comment promises that all three parts are under `name` with their own contents, but the code only compares the size of each file with `10 * (i + 1)`. It reads three paths and looks at nothing else on the drive. So it answers whether files of the right length exist at the new place, and says nothing about whether the parts have left the old one. For a routine whose job is to move files, that is half of the question.

Suppose `renameGame` copied part .01 to the name "Other" and left the source in place. The present helper reads 10, 20 and 30 bytes under "Other" and returns true. With the stricter helper, the drive holds four files that carry `kId`, while the expected list holds three paths, so it returns false. Likewise, a part .01 made of 20 zero bytes has the right size and passes today, but it differs from 20 bytes of 'g' and fails once the bytes themselves are compared.

The contents are easy to pin down, because `GameDrive::addGame` fills the part files with 'g' unless a test chooses another letter, and this fixture probably relies on that default. All three parts hold the same letter, so length is still what tells one index from another. Comparing whole vectors covers both aspects at once: a part under the wrong index has the wrong length, and a damaged part has the wrong bytes.

For the strays I consider asking each test to assert that the old name is empty. That needs a second call next to each use of `partsUnder`, and it only finds leftovers under the name someone thought to ask about. Listing the drive is better: `drive.files()` returns the file names sorted, and any name containing `kId` belongs to this game, whatever its hash is. Comparing that list with the expected paths also catches a part left under a wrong hash. The neighbouring games have other IDs, and the table's name contains no game ID, so neither gets in the way.

The taken-file test is the one place where an extra file is legitimate. After the rollback the parts are back under "My Game", but `blocker` is still on the drive, and the next assertion requires it to hold its byte 7. An unconditional rule would therefore fail on correct behaviour. I give `partsUnder` an optional list of other permitted paths, empty by default, so existing calls compile as they are and this test names `blocker`. The listed files must actually be present, because the two lists have to be equal. If the rollback left a copy of part .00 under "Other", the helper would find five files against four expected and return false.

Order matters when the lists are compared. The found paths all share the drive's root as a prefix, so they keep the sorted order of `drive.files()`. The expected list starts with the permitted extras and then takes the parts, so it has to be sorted first. That calls for `std::sort`, and I include `<algorithm>` directly for it.

The missing-part test cannot use the helper, since part .01 under "Other" is a foreign one-byte file and not a 20-byte part. Today it checks the sizes of parts .00 and .02 and the name in the table. I add that the file in the gap still holds 7 and that none of the three old paths exists. `renameGame` is documented to pass over an old part that is missing, so nothing should touch that file. In the test that finishes an interrupted rename, the parts are far too large to read into memory, so `partsUnder` does not suit it either. There the absence of part .01 under the old name is asserted, but not that of .02, and I assert both.

These are stricter expectations of behaviour that the program should already have, so I expect them to hold without any change outside the tests. What they pin down is that a successful rename leaves nothing at the old paths, and that a rollback leaves only the blocker beside the restored parts. The size assertions already in the two special cases stay, and the new ones stand next to them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "GameDrive.h"
@@ -43,17 +44,30 @@
     RenameGameResult rename(const std::string& from, const std::string& to) {
         return renameGame(drive.root(), from, to, ui.frontEnd());
     }
-    // Whether all three parts are under `name`, with their own contents.
-    bool partsUnder(const std::string& name) const {
-        // Contents are judged by size alone: part i must hold 10*(i+1) bytes, so parts that land
-        // under the wrong index fail the check.
+    // Whether all three parts are under `name`, with their own contents, and the only other files
+    // of the game on the drive are those in `others`, given as full paths.
+    bool partsUnder(const std::string& name, const Names& others = {}) const {
+        Names expected = others;
+        // Part i must hold 10*(i+1) bytes of addGame's fill letter, so parts that land under the
+        // wrong index or with other bytes fail the check.
         for (int i = 0; i < 3; ++i) {
-            if (readBytes(drive.part(name, kId, i)).size() !=
-                static_cast<std::size_t>(10 * (i + 1))) {
+            const std::string path = drive.part(name, kId, i);
+            const std::vector<std::uint8_t> contents(static_cast<std::size_t>(10 * (i + 1)),
+                                                     std::uint8_t{'g'});
+            if (readBytes(path) != contents) {
                 return false;
             }
+            expected.push_back(path);
         }
-        return true;
+        // A part that was copied rather than moved shows up here under its other name.
+        Names found;
+        for (const std::string& file : drive.files()) {
+            if (file.find(kId) != std::string::npos) {
+                found.push_back(drive.root() + file);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        return found == expected;
     }
 
     GameDrive drive;
@@ -126,6 +140,10 @@
     EXPECT_TRUE(rename("My Game", "Other").succeeded());
     EXPECT_EQ(readBytes(drive.part("Other", kId, 0)).size(), 10u);
     EXPECT_EQ(readBytes(drive.part("Other", kId, 2)).size(), 30u);
+    // The file in the gap keeps its own byte, and nothing is left under the old name.
+    EXPECT_EQ(readBytes(drive.part("Other", kId, 1)), (std::vector<std::uint8_t>{7}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(exists(drive.part("My Game", kId, i)));
     EXPECT_EQ(drive.names()[1], "Other");
 }
 
@@ -141,7 +159,8 @@
     EXPECT_EQ(ui.out.str(), "The file already exist! " + blocker + "\n");
     // Rolling back leaves every record as it was, and the blocker keeps its own byte.
     EXPECT_EQ(drive.records(), original);
-    EXPECT_TRUE(partsUnder("My Game"));
+    // The blocker is the only file of the game left under the new name.
+    EXPECT_TRUE(partsUnder("My Game", {blocker}));
     EXPECT_EQ(readBytes(blocker), (std::vector<std::uint8_t>{7}));
 
     // With the blocker gone, the same rename succeeds, so the rollback left nothing behind in its
@@ -188,6 +207,7 @@
         EXPECT_EQ(std::filesystem::file_size(drive.part("Other", kId, i)),
                   i < 2 ? std::uint64_t{1} << 30 : 30u * 2048);
     EXPECT_FALSE(exists(drive.part("My Game", kId, 1)));
+    EXPECT_FALSE(exists(drive.part("My Game", kId, 2)));
     // Nothing left to finish: the new name is simply taken.
     EXPECT_TRUE(rename("My Game", "Other").failedAt(RenameStep::NameTaken));
 }
